In the Fatture grid, the DataSaldo cell reacts to a missing due date but not to one that has arrived. An unpaid invoice past its DATASCAD looks no different there from one due next month, so whoever chases payments has to compare dates by eye.

Mark that cell as the Scadenze grid marks its rows, with one look for a date reached, today included, and another for a date still to come. Selected rows, paid invoices, negative amounts and rows with an empty PAGATO get no mark. Rows before the quote and tipo 6 rows keep their text colour. The red for a missing date and the Scadenze grid stay as they are.

In the Fatture grid, the DataSaldo case of invoiceLook asks one question about row.dataScad: whether it is missing. If tipo is 1, the invoice date is valid and later than 2015, and dataScad is invalid, the background turns red. Once dataScad holds a date, the case adds nothing, whatever that date is. An unpaid invoice that fell due last week and one that falls due next month therefore leave this case looking the same.

The cause is that invoiceLook has no notion of the current day. CellLook receives today, but it passes it only to dueDateLook for the Scadenze grid, while the Fatture call ends at beforeQuote. The date to compare is already in the row and the day to compare it with is already in CellLook, so the public signature can stay as it is. The window that calls CellLook needs no change.

The look I want already exists in dueDateLook. A date up to and including today gives bold text in HotLight on DueBackground, and a later date gives bold text in MenuHighlight with no background. I want the same colours in the invoice cell, because a user who knows one grid should be able to read the other. Copying that block into invoiceLook would be the shortest route, but then the "today counts as reached" rule would live in two places and could drift apart.

I therefore split the block into two small helpers in the anonymous namespace. dueStateOf takes a date, a PAGATO value and today, and answers None, Coming or Reached. dueMark turns that answer into bold, text colour and background. Keeping the question apart from the painting matters because the two grids ask about different dates: Scadenze uses row.data, while the invoice cell uses row.dataScad. With the date as a parameter, neither grid has to know about the other.

For Scadenze this must be a pure restructuring. The present condition is not selected, not paid and a valid row.data, followed by row.data <= today. In the new form, selected is tested at the call, and the other checks move into dueStateOf with the same comparison. None leaves the look untouched, which is what a failed condition does now. The amount cells are still handled after the mark, so whatever amountCell sets still comes last.

The invoice cell gets its own function, dataSaldoCell, because it now has several rules whose order matters. The red for a missing date comes first and returns, with its condition unchanged. It still applies to selected rows and still replaces the background of a negative amount. The red and the due mark cannot compete, since one needs an invalid dataScad and the other a valid one.

Some rows should stay without the new mark. Selected rows are skipped, as in Scadenze. A negative importo is money going the other way, so its date is nothing to chase, and the background such a row receives at the top of invoiceLook should survive. An empty PAGATO is the less obvious case: isPaid treats it as unpaid, and Scadenze marks it on that basis. On an invoice I prefer to read it as "not recorded" and leave the cell alone, which is probably also how the rest of the invoice styling treats it.

Precedence with the row's own text colour needs a decision too. By the time the role is looked at, invoiceLook has probably already given grey to rows before the quote and red to tipo 6. Those colours say something about the whole row, and a blue date in the middle of a grey row would look like a mistake. So dataSaldoCell remembers the text colour, applies the mark, and puts the colour back when beforeQuote is true or tipo is 6. The bold and the reached background remain, so the due date is still noticeable on those rows.

Take an invoice with tipo 1, data 2024-03-01, dataScad 2024-04-01, pagato "0" and importo 100, not selected, with no quote date and today at 2024-04-10. Under the present code the red condition fails because dataScad is valid, so the DataSaldo case changes nothing and the cell has no background. Under the new code dueStateOf answers Reached, and the cell becomes bold HotLight on DueBackground. With today at 2024-03-20 the present result is the same as before, while the new one is bold MenuHighlight, still without a background.

If the same invoice has no dataScad, both versions give a red background, because the first rule in dataSaldoCell is the present one. If beforeQuote is true and the date has been reached, the new code sets the background and the bold but restores the text colour the row already had. If pagato is "1", dueStateOf answers None and the cell stays as it is today.

I considered marking the whole invoice row, as Scadenze does, and decided against it. A row in Scadenze stands for a due date, so the mark describes the row, whereas an invoice row carries other information in its colours and the due date is one cell of it. Limiting the mark to DataSaldo also means that the other roles of the Fatture grid give the same result as now. I add a sentence on this difference to the comment at the top of the file, since it is the one thing about the shared mark that a reader could not guess.

Tests should pin the boundary in the Fatture grid with dataScad the day before today, on today and the day after. They should also cover each exclusion separately: selected, paid, empty PAGATO and a negative importo. A row before the quote and a tipo 6 row should each show the reached background with their own text colour. For Scadenze, the same three dates around today are worth asserting, because its code moves although its results must not.

@@ -4,7 +4,8 @@
  * figures into the totals, the second only when the quote has an agreement-body part. CellLook is
  * the entry for drawing: it settles once whether the row precedes the quote, then hands over to
  * the function for that grid. Within those functions later assignments overwrite earlier ones, so
- * the order of the steps is the order of precedence between colours.
+ * the order of the steps is the order of precedence between colours. The mark of a due date is
+ * shared: the due-date grid puts it on the whole row, the invoice grid on the DataSaldo cell alone.
  */
 #include "ContabRules.h"
 
@@ -64,6 +65,49 @@
 // Anything but exactly "1" is unpaid, an empty value included.
 bool isPaid(const QString& pagato) { return pagato == QLatin1String("1"); }
 
+// Where an unpaid amount stands against its due date.
+enum class TDueState { None, Coming, Reached };
+
+TDueState dueStateOf(const QDate& due, const QString& pagato, const QDate& today) {
+  // Undated and paid rows have nothing to wait for.
+  if (isPaid(pagato) || !due.isValid()) return TDueState::None;
+  // A date equal to today already counts as reached.
+  return due <= today ? TDueState::Reached : TDueState::Coming;
+}
+
+// Paints the state of a due date; None leaves the look as it is.
+void dueMark(TCellLook& look, TDueState state) {
+  switch (state) {
+    case TDueState::None: return;
+    case TDueState::Coming:
+      // From tomorrow on only the text changes, the background doesn't.
+      look.text = colors::MenuHighlight;
+      break;
+    case TDueState::Reached:
+      look.text = colors::HotLight;
+      look.background = colors::DueBackground;
+      break;
+  }
+  look.bold = true;
+}
+
+// The DataSaldo cell of an invoice: red when the date is missing, else the mark of its due date.
+void dataSaldoCell(TCellLook& look, const TMoneyRow& row, bool selected, bool beforeQuote,
+                   const QDate& today) {
+  // Applies to selected rows too, and the red replaces the background of a negative amount.
+  if (row.tipo == 1 && row.data.isValid() && row.data.year() > 2015 && !row.dataScad.isValid()) {
+    look.background = colors::Red;
+    return;
+  }
+  // A negative amount isn't owed by the patient, and an empty PAGATO gets no mark on an invoice.
+  if (selected || row.pagato.isEmpty() || row.importo < Currency()) return;
+  const std::optional<QColor> rowText = look.text;
+  dueMark(look, dueStateOf(row.dataScad, row.pagato, today));
+  // The text colour of rows before the quote and of tipo 6 describes the whole row, so it wins over
+  // the mark's; the bold and the background of the mark stay.
+  if (beforeQuote || row.tipo == 6) look.text = rowText;
+}
+
 // The amount cells of every money grid: the value written by the window, right-aligned.
 void amountCell(TCellLook& look, Currency value, bool beforeQuote) {
   look.display = CurrencyText(value);
@@ -89,7 +133,8 @@
   else if (role == TColumnRole::Totale) amountCell(look, RowTotal(row), beforeQuote);
 }
 
-void invoiceLook(TCellLook& look, TColumnRole role, const TMoneyRow& row, bool selected, bool beforeQuote) {
+void invoiceLook(TCellLook& look, TColumnRole role, const TMoneyRow& row, bool selected, bool beforeQuote,
+                 const QDate& today) {
   const bool credit = row.importo < Currency();
   if (credit) {
     look.background = colors::GradientInactiveCaption;
@@ -110,11 +155,7 @@
     }
   }
   switch (role) {
-    case TColumnRole::DataSaldo:
-      // Applies to selected rows too, and the red replaces the background of a negative amount.
-      if (row.tipo == 1 && row.data.isValid() && row.data.year() > 2015 && !row.dataScad.isValid())
-        look.background = colors::Red;
-      break;
+    case TColumnRole::DataSaldo: dataSaldoCell(look, row, selected, beforeQuote, today); break;
     case TColumnRole::Numero:
       look.display = row.apice.isEmpty() ? row.numero : row.numero + QLatin1Char(' ') + row.apice;
       break;
@@ -132,17 +173,8 @@
 
 void dueDateLook(TCellLook& look, TColumnRole role, const TMoneyRow& row, bool selected, bool beforeQuote,
                  const QDate& today) {
-  if (!selected && !isPaid(row.pagato) && row.data.isValid()) {
-    look.bold = true;
-    // A date equal to today already counts as reached; from tomorrow on only the text colour
-    // changes. Undated and paid rows get neither.
-    if (row.data <= today) {
-      look.text = colors::HotLight;
-      look.background = colors::DueBackground;
-    } else {
-      look.text = colors::MenuHighlight;
-    }
-  }
+  // Here the row's own date is the due date, and every cell of the row carries the mark.
+  if (!selected) dueMark(look, dueStateOf(row.data, row.pagato, today));
   if (role == TColumnRole::Importo) amountCell(look, row.importo, beforeQuote);
   else if (role == TColumnRole::Totale) amountCell(look, RowTotal(row), beforeQuote);
 }
@@ -162,7 +194,7 @@
       if (row.tipo == 101) look.background = colors::MoneyGreen;
       else if (row.tipo == 102) look.background = colors::InfoBk;
       break;
-    case TGrid::Fatture: invoiceLook(look, role, row, selected, beforeQuote); break;
+    case TGrid::Fatture: invoiceLook(look, role, row, selected, beforeQuote, today); break;
     case TGrid::Scadenze: dueDateLook(look, role, row, selected, beforeQuote, today); break;
   }
   return look;
